The sync and media tests run with a single account that has a single radio and a single device. No test would notice if app-sync or midia-urls answered with another radio's publication, version number or tracks. Please cover a backend where several radios publish side by side, both across accounts and within one account that has two radios. Each device should get the manifest, version count and media grants of its own radio, and a signed URL altered with another existing radio's id or signature should still be refused. Existing checks must stay.

The fixture creates one account, activates one device on it, and gives sync and midia no way to speak for anyone else, because both helpers post with disp_.token. Whatever a test publishes therefore belongs to the only radio in the database. That is enough to check the shape of the responses, but not to check whose data they carry.

The gap is easiest to see in the test for a radio without a publication. Today it calls sync(nullptr) on a database that holds no publication and expects versao_publicada 0 with a null manifesto. A backend that looked up the newest publication without filtering by radio would also find nothing there, so it would pass. The case that separates the two behaviours is another radio having published while this one has not.

The manifest test has the same blind spot. It publishes once for radio_ and then checks the version, the radio id and the tracks. With one publication stored, the latest of this radio and the latest of all radios are the same row. When the neighbour publishes afterwards, the newest row belongs to someone else, and the existing checks on m["radio"]["id"] and on the tracks start to say something about selection.

I want the second radio in the fixture and not in one isolated test, because several existing tests become sharper with a single extra publication. So SetUp also creates a neighbouring account and activates a second device, vizinha_, on a different machine id. Its radio id comes from the Ativado that activation returns, so no separate member is needed. The neighbour publishes nothing in SetUp. Tests that do not mention it still start without any publication.

For the helpers I prefer an overload that takes the device first, with the one-argument form forwarding disp_. Changing the signature outright would touch calls that have nothing to do with this work. Writing raw amb_.funcao calls for the neighbour would repeat the status check and the parsing that the helpers already do. With the overload, sync(1) keeps its meaning and sync(vizinha_, 1) reads naturally beside it.

The no-publication test becomes two passes over the same four checks. The first pass is today's case, with an empty database. The second runs after the neighbour has published, and sync(nullptr) must still give versao_publicada 0 and null for both manifesto and sha256_manifesto. I keep both passes, because simply publishing for the neighbour at the start would lose the empty case. The version check prints which pass failed.

Version numbers need their own test. Publicacoes documents the version as the next one of the radio, so I let the neighbour publish twice before radio_ publishes for the first time. Asking with local version 2 then has two right answers. For disp_ the published version is 1, so the manifest arrives with versao 1. For vizinha_ the published version is 2, which equals the local one, so the manifest is null. If the versions were counted globally, radio_ would start at 3 and the first check would fail.

In that test the neighbour also asks with local version 1 and must receive its own version 2, with its own radio id and first track. Without this step the null manifest alone would say little about the neighbour's content, since null is also what a radio without a publication gets. Checking the first track id ties the manifest to the publication that filled faixas_vizinha_ last.

Two accounts are not the only arrangement. One account can own several radios, and Ambiente::ativar accepts the radio to activate on. A backend that resolved the radio through the account instead of the device would pass every two-account test and still give a computer the wrong programme. I therefore add an account with two radios, publish for both, and activate one computer on each. I read the radio ids back through contas, because criar_conta returns a single id.

That test sends the same pair of track ids from both computers. With ids holding one track per radio, the first computer must be granted ids[0] and denied ids[1], and the second the reverse. Activating under "maquina-" plus the radio's slug keeps the machine ids distinct. This matters because a computer, identified by account and machine id, has one active token, and activating it again replaces that token. Both activations and both publications finish before the first sync, so neither computer is checked while its radio is the only one published.

The existing media test asks for two published tracks, one random uuid and one string that is not a uuid. Today negadas is the random uuid followed by "nao-e-uuid". The random uuid exists nowhere, so it cannot show that a track published by another radio is denied. I put faixas_vizinha_[1].id into the request between faixas_[2].id and faixas_[0].id, after estranha. The expected negadas then has three entries in request order, and the two granted items keep their places.

A denial alone could also mean that the neighbour's track is not available to anybody. The new media test therefore asks for the same two ids as vizinha_ first, expects only its own track, and downloads it to compare the bytes. Then the neighbour publishes again and disp_ repeats the request. It must still be granted its own track, which shows that a republication elsewhere does not move what counts as the latest publication for radio_.

For altered URLs, the present list replaces radio_ with a random uuid, so the altered path names a radio that does not exist. I keep that variant and add one with the id of vizinha_, which does exist and has a publication by then. Another variant keeps the URL of disp_ but carries the signature of a URL that is valid for the neighbour. Since the signature is computed from the radio, the track and the expiry, both variants should get the same 400 with assinatura_invalida as the others in the loop.

No expectation depends on the generated audio differing between radios, because I have not confirmed how the test bytes are made. Ownership is always checked through track ids and radio ids, and bytes are only compared for equality with the track that was requested. I also use the default track count for each publication, so that a failure points to the choice of radio and not to an unusual folder. The class comment has to change too, since it describes a fixture with one device and helpers bound to that token.

@@ -10,23 +10,29 @@
 // Covers what an activated device downloads. app-sync returns the current manifest unless the
 // device already holds that version, midia-urls turns track ids of the latest publication into
 // signed download URLs, and those URLs are checked for expiry and tampering. The fixture activates
-// one device, and its sync and midia helpers post with that token, expect 200 and return the
-// parsed body.
+// two devices, each on the only radio of its own account: disp_, which most tests use, and
+// vizinha_, whose publications must not show up in what disp_ receives. The sync and midia helpers
+// post with the token of the given device, or of disp_ when none is given, expect 200 and return
+// the parsed body.
 class Sincronia : public ::testing::Test {
 protected:
     void SetUp() override {
         radio_ = amb_.criar_conta("loja@exemplo.com");
         disp_ = amb_.ativar("loja@exemplo.com", "senha-boa");
-    }
-    json sync(const json& versao_local) {
-        auto r = amb_.funcao("app-sync", disp_.token,
+        amb_.criar_conta("vizinha@exemplo.com", "senha-boa", {"Rádio Vizinha"});
+        vizinha_ = amb_.ativar("vizinha@exemplo.com", "senha-boa", "maquina-2");
+    }
+    json sync(const json& versao_local) { return sync(disp_, versao_local); }
+    json sync(const Ativado& disp, const json& versao_local) {
+        auto r = amb_.funcao("app-sync", disp.token,
                              {{"versao_local", versao_local}, {"versao_app", "0.1.0"}});
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200) << (r ? r->body : "");
         return corpo(r);
     }
-    json midia(const std::vector<std::string>& ids) {
-        auto r = amb_.funcao("midia-urls", disp_.token, {{"faixa_ids", ids}});
+    json midia(const std::vector<std::string>& ids) { return midia(disp_, ids); }
+    json midia(const Ativado& disp, const std::vector<std::string>& ids) {
+        auto r = amb_.funcao("midia-urls", disp.token, {{"faixa_ids", ids}});
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200) << (r ? r->body : "");
         return corpo(r);
@@ -36,19 +42,29 @@
     std::string radio_;
     Ativado disp_;
     std::vector<FaixaDeTeste> faixas_;
+    Ativado vizinha_;
+    std::vector<FaixaDeTeste> faixas_vizinha_;
 };
 
-// Without a publication the version is 0 and both the manifest and its hash are null.
+// Without a publication the version is 0 and both the manifest and its hash are null, also after
+// the neighbouring radio has published.
 TEST_F(Sincronia, SemPublicacaoRespondeVersaoZeroSemManifesto) {
-    auto c = sync(nullptr);
-    EXPECT_EQ(c["resultado"], "ok");
-    EXPECT_EQ(c["versao_publicada"], 0);
-    EXPECT_TRUE(c["manifesto"].is_null());
-    EXPECT_TRUE(c["sha256_manifesto"].is_null());
+    for (const bool vizinha_publicou : {false, true}) {
+        if (vizinha_publicou) {
+            amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+        }
+        auto c = sync(nullptr);
+        EXPECT_EQ(c["resultado"], "ok");
+        EXPECT_EQ(c["versao_publicada"], 0) << vizinha_publicou;
+        EXPECT_TRUE(c["manifesto"].is_null());
+        EXPECT_TRUE(c["sha256_manifesto"].is_null());
+    }
 }
 
 TEST_F(Sincronia, EntregaOManifestoPublicadoComVersaoRadioESha) {
     amb_.publicar(radio_, faixas_);
+    // The neighbour publishes last, so the newest publication of all is not the expected one.
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
     auto r = amb_.funcao("app-sync", disp_.token, {{"versao_local", nullptr}, {"versao_app", "x"}});
     auto c = corpo(r);
     EXPECT_EQ(c["versao_publicada"], 1);
@@ -85,6 +101,56 @@
     EXPECT_EQ(c["manifesto"]["versao"], 2);
 }
 
+// The neighbour publishes twice before this radio's first publication, which is still version 1.
+// Local version 2 is therefore up to date for the neighbour only.
+TEST_F(Sincronia, CadaRadioContaAsPropriasVersoes) {
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+    amb_.publicar(radio_, faixas_);
+    auto c = sync(2);
+    EXPECT_EQ(c["versao_publicada"], 1);
+    EXPECT_EQ(c["manifesto"]["versao"], 1);
+    EXPECT_EQ(c["manifesto"]["radio"]["id"], radio_);
+
+    auto atrasada = sync(vizinha_, 1);
+    EXPECT_EQ(atrasada["manifesto"]["versao"], 2);
+    EXPECT_EQ(atrasada["manifesto"]["radio"]["id"], vizinha_.radio_id);
+    EXPECT_EQ(atrasada["manifesto"]["faixas"][0]["id"], faixas_vizinha_[0].id);
+    auto em_dia = sync(vizinha_, 2);
+    EXPECT_EQ(em_dia["versao_publicada"], 2);
+    EXPECT_TRUE(em_dia["manifesto"].is_null());
+}
+
+// Both computers belong to one account, and each is activated on a different radio of it. They ask
+// for the same two tracks, one per radio, and get opposite answers.
+TEST_F(Sincronia, ComputadoresDaMesmaContaRecebemCadaUmASuaRadio) {
+    amb_.criar_conta("rede@exemplo.com", "senha-boa", {"Rádio Centro", "Rádio Praia"});
+    auto& contas = amb_.backend().contas;
+    auto conta = contas.por_email("rede@exemplo.com");
+    ASSERT_TRUE(conta && conta.valor());
+    auto radios = contas.radios_da_conta(conta.valor()->id);
+    ASSERT_TRUE(radios);
+    ASSERT_EQ(radios->size(), 2u);
+    std::vector<Ativado> computadores;
+    std::vector<std::string> ids;
+    for (const auto& radio : radios.valor()) {
+        amb_.publicar(radio.id, faixas_);
+        ids.push_back(faixas_[0].id);
+        computadores.push_back(
+            amb_.ativar("rede@exemplo.com", "senha-boa", "maquina-" + radio.slug, radio.id));
+    }
+    for (std::size_t i = 0; i < computadores.size(); ++i) {
+        const auto& radio = radios.valor()[i];
+        auto c = sync(computadores[i], nullptr);
+        EXPECT_EQ(c["manifesto"]["radio"]["id"], radio.id) << radio.nome;
+        EXPECT_EQ(c["manifesto"]["faixas"][0]["id"], ids[i]) << radio.nome;
+        auto m = midia(computadores[i], ids);
+        ASSERT_EQ(m["itens"].size(), 1u) << radio.nome;
+        EXPECT_EQ(m["itens"][0]["id"], ids[i]) << radio.nome;
+        EXPECT_EQ(m["negadas"], json::array({ids[1 - i]})) << radio.nome;
+    }
+}
+
 // A non-JSON body, an array and a string versao_local each get 400 pedido_invalido.
 TEST_F(Sincronia, CorpoInvalidoDa400ComCodigo) {
     for (const std::string corpo_ruim : {"nada", "[]", R"({"versao_local":"7"})"}) {
@@ -98,15 +164,17 @@
 
 TEST_F(Sincronia, MidiaUrlsConcedeAsDaPublicacaoENegaAsOutras) {
     amb_.publicar(radio_, faixas_);
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
     std::string estranha = cripto::uuid_v4();
-    // Granted items keep the request order, and both an unknown uuid and a non-uuid id appear in
-    // negadas in request order.
-    auto c = midia({faixas_[2].id, estranha, faixas_[0].id, "nao-e-uuid"});
+    std::string alheia = faixas_vizinha_[1].id;
+    // Granted items keep the request order, and an unknown uuid, a track of the neighbouring radio
+    // and a non-uuid id appear in negadas in request order.
+    auto c = midia({faixas_[2].id, estranha, alheia, faixas_[0].id, "nao-e-uuid"});
     ASSERT_EQ(c["itens"].size(), 2u);
     EXPECT_EQ(c["itens"][0]["id"], faixas_[2].id);
     EXPECT_EQ(c["itens"][1]["id"], faixas_[0].id);
     EXPECT_EQ(c["itens"][0]["sha256_opus"], cripto::sha256_hex(faixas_[2].bytes));
-    EXPECT_EQ(c["negadas"], json::array({estranha, "nao-e-uuid"}));
+    EXPECT_EQ(c["negadas"], json::array({estranha, alheia, "nao-e-uuid"}));
 
     auto baixada = amb_.get(c["itens"][0]["url"]);
     ASSERT_TRUE(baixada);
@@ -125,6 +193,28 @@
     ASSERT_EQ(c["itens"].size(), 1u);
     EXPECT_EQ(c["itens"][0]["id"], faixas_[0].id);
     EXPECT_EQ(c["negadas"], json::array({antigas[0].id}));
+}
+
+// The neighbour is granted and can download the track that disp_ is denied. A second publication
+// by the neighbour leaves the track of disp_ in its own latest publication.
+TEST_F(Sincronia, MidiaUrlsRespondePelaRadioDoDispositivo) {
+    amb_.publicar(radio_, faixas_);
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+    const std::vector<std::string> ids{faixas_[0].id, faixas_vizinha_[0].id};
+    auto da_vizinha = midia(vizinha_, ids);
+    ASSERT_EQ(da_vizinha["itens"].size(), 1u);
+    EXPECT_EQ(da_vizinha["itens"][0]["id"], ids[1]);
+    EXPECT_EQ(da_vizinha["negadas"], json::array({ids[0]}));
+    auto baixada = amb_.get(da_vizinha["itens"][0]["url"]);
+    ASSERT_TRUE(baixada);
+    EXPECT_EQ(baixada->status, 200);
+    EXPECT_EQ(baixada->body, faixas_vizinha_[0].bytes);
+
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+    auto c = midia(ids);
+    ASSERT_EQ(c["itens"].size(), 1u);
+    EXPECT_EQ(c["itens"][0]["id"], ids[0]);
+    EXPECT_EQ(c["negadas"], json::array({ids[1]}));
 }
 
 TEST_F(Sincronia, MidiaUrlsRecusaMaisDeVinteIds) {
@@ -166,6 +256,10 @@
     // first &, so both rely on that parameter order.
     auto assinatura = url.substr(url.find("assinatura=") + 11);
     auto expira = url.substr(url.find("expira=") + 7, url.find('&') - url.find("expira=") - 7);
+    // A URL that is valid for the neighbour lends its signature to one of the variants.
+    amb_.publicar(vizinha_.radio_id, faixas_vizinha_);
+    std::string url_vizinha = midia(vizinha_, {faixas_vizinha_[0].id})["itens"][0]["url"];
+    auto assinatura_vizinha = url_vizinha.substr(url_vizinha.find("assinatura=") + 11);
     std::string outra_assinatura = assinatura;
     // Flipping the first character gives a different signature of the same length.
     outra_assinatura[0] = outra_assinatura[0] == '0' ? '1' : '0';
@@ -177,6 +271,8 @@
         {"outra faixa", trocar(url, faixas_[0].id, faixas_[1].id)},
         {"sem assinatura", url.substr(0, url.find("&assinatura="))},
         {"outra rádio", trocar(url, radio_, cripto::uuid_v4())},
+        {"rádio vizinha", trocar(url, radio_, vizinha_.radio_id)},
+        {"assinatura da vizinha", trocar(url, assinatura, assinatura_vizinha)},
     };
     for (const auto& [nome, adulterada] : casos) {
         auto r = amb_.get(adulterada);
